The test that compares the CMS key-wrap format with the toolkit's own CMS wrap only checks wrapping. It should also check that a handle recovers the content key from the toolkit's wrapped bytes and refuses those bytes once altered, so that a fault in CMS unwrapping is caught.

The CMS test wraps `kCek` with `_CMS_gost_wrap`, asserts a length of 48, and compares those bytes with what `hvx_wrap` gives for `HVX_WRAP_CMS`. That fixes the wrapping direction only. `HVX_KeyUnwrap` runs through a separate method of the format, so it could return a wrong key, or skip its integrity check, and this test would still pass. A recipient depends on exactly that direction.

I add a small helper, `hvx_unwrap`, as the counterpart of `hvx_wrap`. It takes the format id, the KEK and the wrapped bytes, and returns the content key, or an empty result when a step fails or the handle refuses the input. I could write the handle calls straight into the test, but the test needs them four times. The input is the toolkit's output, not the handle's own, because a plain round trip would also succeed if both directions of the handle shared the same mistake.

With the 48 bytes in `out`, the present test ends after the wrap comparison. With the new checks, the unaltered bytes have to give `kCek`, compared as hex so that a mismatch is readable. Flipping the lowest bit of byte 0 has to give an empty result, and so do the same flips at bytes 24 and 47. These positions cover both ends and the middle of the wrapped key, so a check that ignores one end of the input does not slip through. The CMS wrap carries a check value, so a changed byte should make the unwrap fail.

An empty result could also come from a handle that fails to initialise. The successful unwrap with the same format and KEK comes first, so such a failure shows up there and is not mistaken for a refusal. The refused unwraps probably leave entries in the error queue, so the test clears the queue at the end. It needs no external peer, since the toolkit supplies the wrapped bytes itself.

@@ -487,6 +487,16 @@
   return out;
 }
 
+// Unwraps the bytes under kek in the format id and returns the content key. A refusal gives an
+// empty result, and so does a failing step.
+Bytes hvx_unwrap(int id, const Bytes& kek, const Bytes& wrapped) {
+  Wrap w(HVX_KeyWrapNew(id));
+  auto k = test::key_of(kek);
+  if (w == nullptr || HVX_KeyWrapInit(w.get(), k.get()) != 1) return {};
+  test::Key c(HVX_KeyUnwrap(w.get(), wrapped.data(), static_cast<int>(wrapped.size())));
+  return c == nullptr ? Bytes{} : test::key_bytes(c.get());
+}
+
 #ifdef VORNA_HAVE_GCRYPT
 constexpr char kSboxA[] = "1.2.643.2.2.31.1";
 
@@ -571,6 +581,17 @@
   ASSERT_EQ(_CMS_gost_wrap(kKek.data(), kUkm.data(), kCek.data(), 32, out, &n, EVP_cp_gost28147_89_cfb()), 1);
   ASSERT_EQ(n, 48);
   EXPECT_EQ(test::hex(hvx_wrap(HVX_WRAP_CMS, kKek, kUkm.data())), test::hex(out, 48));
+  // The other direction: the toolkit's bytes give the content key back, and a flipped bit in the
+  // first, a middle or the last byte is refused.
+  const Bytes wrapped(out, out + n);
+  EXPECT_EQ(test::hex(hvx_unwrap(HVX_WRAP_CMS, kKek, wrapped)), test::hex(kCek));
+  for (const size_t at : {size_t{0}, size_t{24}, size_t{47}}) {
+    SCOPED_TRACE(at);
+    Bytes changed = wrapped;
+    changed[at] ^= 1;
+    EXPECT_TRUE(hvx_unwrap(HVX_WRAP_CMS, kKek, changed).empty());
+  }
+  ERR_clear_error();
 }
 
 // ---- an enveloped message of `openssl cms` opened step by step ----
